The month walk tests barely hold the look-ahead to its contract. When `SectionAhead` returns null, the test of the section names skips its comparison, so a name wrongly withheld goes unnoticed at that month. The tests should require a name where the next three steps are sure and null elsewhere, including where a walk runs into 999912 and for a key that cannot be stepped. They should also show that asking leaves the current month alone, and that a walk asking every month still ends at the month it returns to. A run relies on this for its settings lookups.

The section name test asks for the look-ahead inside `if (const std::string* name = walk.SectionAhead())`. When a pointer comes back, the name is compared with `expected[month + 3]` and a hint is kept for it. When null comes back, the body is skipped and nothing is checked at that month. Null is a legitimate answer for some keys, so the condition is needed, but the test never says for which keys.

The header is precise about this: `SectionAhead` gives the name of the month three on where its key follows for sure, because regular keys step without fail, and otherwise it gives null. Both halves can go wrong. A name withheld for a regular key only costs the run its early lookup, so nobody would see it in the results. A name given where a step is not sure is worse, because `Step` copies six characters of a known name into the key, which is wrong for a key of any other length.

So I need an independent answer to whether a name is due. `StepRegularMonthKey` from the month key header steps a six-digit key in place and returns false for a key it cannot step that way. Three such steps on a copy of the key are exactly the condition in the contract, and that becomes the helper `ThreeStepsAreSure`. A table of expected nulls per start key would also work, but it would have to be rewritten for every new start and would hide the rule. `NextMonthKeyByRules` does not fit here, since it also steps irregular keys and cannot tell a sure step from one that merely succeeds.

Take the start 200310 at month 0. The sure steps are 200311, 200312 and 200401, so `Monat200401` is due. Under the present lines a null at that month passes straight through the `if`. Under the new lines `ThreeStepsAreSure` gives true, `name != nullptr` gives false, and the assertion fails with the start and the month. For the start 2003-5 the first step in place is refused, so the helper gives false and null is required.

The present start 999911 begins too close to the end of the four-digit years to show a walk that first gets names and then stops getting them. Adding 999908 covers that. At 999908 and 999909 the names of 999911 and 999912 are due. At 999910 the third step would have to leave 999912, which does not step in place because the next key is 1000001, so null is due there. This matters because by then the walk already holds names for the months in between, and it must go on using them while it refuses a further one.

Asking ahead writes into storage that also holds the current month's name. The loop compares the section with `expected[month]` before asking, so a look-ahead that overwrote the current name would show only indirectly, if at all. I compare both the section and the key with `expected[month]` again right after the question. That is cheap and points at the look-ahead itself instead of at a later month.

A key that cannot be stepped deserves its own check. For 2003AB the present test enters the month, expects `EConvertError` from `Step` and finds the key unchanged, but it never asks ahead there. The look-ahead should return null and leave the failure to the step, not raise it early. I use a second walk over the same key for this, so the present checks stay as they are and the new one does not depend on the state of a walk that has already failed. It also checks that the key still reads 2003AB afterwards.

The remaining gap is a long walk that asks every month. That is how a run probably uses the class, and it puts nearly every `Step` on the path that takes the key from a known name. The existing walk that comes back to 999912 probably steps without asking, so the guard's detection of the return deserves a check in combination with that path. I prefer a separate test to a flag in the existing one, because the walk without look-ahead must stay covered and a failure then names the mode by itself.

The expected values of that test follow from the calendar. The walk enters 999912, then 1000001, then 100001 up to 999911, which makes 108001 months, and the next `Enter` raises because 999912 was entered first. Months 0 and 1 get no name, since neither 999912 nor 1000001 steps in place. From month 2, which is 100001, every month gets one up to month 107998, which is 999909 and looks ahead to 999912. Months 107999 and 108000 get none.

The month returned to is never entered again, but it was looked ahead to. I therefore append the walk's final section to the list of seen names before comparing, so that the last name given is checked like the others. I collect the answers as strings because the pointer refers to a name the walk later overwrites, with an empty string standing for null. Counters are compared with the number of months seen, so a counter skipped or given twice shows at once. No existing expectation is loosened.

@@ -12,15 +12,27 @@
 namespace orv {
 namespace {
 
+// Whether the look-ahead owes a name at the key: this month's key and the
+// next two step as regular keys do, and so without fail to the third.
+bool ThreeStepsAreSure(std::string key) {
+  for (int step = 0; step < 3; ++step) {
+    if (!StepRegularMonthKey(key.data(), key.size())) return false;
+  }
+  return true;
+}
+
 // The walk names every month's section as NextMonthKey steps the key, and
 // the name it gives three months ahead is the one the walk reaches there,
 // whether or not the look-ahead is asked for, and across keys that are not
 // regular (which step by the rules alone) on the way. What HintAhead kept
 // for a name ahead comes back with that month's section, and never with
-// another's.
+// another's. The look-ahead gives a name wherever three steps are sure and
+// null elsewhere, and asking for it leaves the month as it stands.
 TEST(MonthWalk, NamesEveryMonthAsTheKeyStepsAndLooksAheadRightly) {
   const char* const starts[] = {"200310", "999911", "2003-5", "2003$A",
-                                "200399", "099912", "20035",  "200312xyz"};
+                                "200399", "099912", "20035",  "200312xyz",
+                                // Names ahead at first, then none past 999912.
+                                "999908"};
   for (const char* start : starts) {
     for (const int askAheadEvery : {0, 1, 2, 3}) {
       std::vector<std::string> expected;
@@ -42,7 +54,11 @@
         }
         ASSERT_EQ(walk.Enter(), static_cast<int32_t>(month));
         if (askAheadEvery != 0 && month % askAheadEvery == 0) {
-          if (const std::string* name = walk.SectionAhead()) {
+          const std::string* name = walk.SectionAhead();
+          ASSERT_EQ(name != nullptr, ThreeStepsAreSure(walk.Key())) << start << ", month " << month;
+          ASSERT_EQ(walk.Section(), expected[month]) << start << ", asked ahead in month " << month;
+          ASSERT_EQ("Monat" + walk.Key(), expected[month]);
+          if (name != nullptr) {
             EXPECT_EQ(*name, expected[month + 3]) << start;
             // A value of its own for each month, as no hash of the index is.
             hinted[month + 3] = static_cast<uint32_t>(1000 + month);
@@ -64,6 +80,11 @@
   EXPECT_EQ(walk.Section(), "Monat2003AB");
   EXPECT_EQ(walk.Enter(), 0);
   EXPECT_THROW(walk.Step(), EConvertError);
+  EXPECT_EQ(key, "2003AB");
+  // The look-ahead has no name to give, and leaves the failure to the step.
+  MonthWalk asking(key);
+  EXPECT_EQ(asking.SectionAhead(), nullptr);
+  EXPECT_THROW(asking.Step(), EConvertError);
   EXPECT_EQ(key, "2003AB");
 }
 
@@ -90,5 +111,34 @@
   EXPECT_EQ(key, "999912");
 }
 
+// Asked for the look-ahead in every month, the walk steps mostly to names
+// it has written before: it still ends at the month it returns to, and each
+// name it gave was that of the month three on.
+TEST(MonthWalk, AWalkThatLooksAheadEveryMonthEndsAtTheMonthItReturnsTo) {
+  std::string key = "999912";
+  MonthWalk walk(key);
+  std::vector<std::string> seen;
+  std::vector<std::string> ahead;  // the name given in each month, empty for null
+  try {
+    for (;;) {
+      ASSERT_EQ(walk.Enter(), static_cast<int32_t>(seen.size()));
+      seen.push_back(walk.Section());
+      const std::string* name = walk.SectionAhead();
+      ahead.push_back(name != nullptr ? *name : std::string());
+      walk.Step();
+    }
+  } catch (const EConvertError&) {
+  }
+  ASSERT_EQ(seen.size(), 108001u);
+  EXPECT_EQ(key, "999912");
+  // The month returned to is not entered again, but was looked ahead to.
+  seen.push_back(walk.Section());
+  // 999912 and 1000001, the first two months, do not step as regular keys.
+  for (size_t month = 0; month + 3 < seen.size(); ++month)
+    ASSERT_EQ(ahead[month], month < 2 ? "" : seen[month + 3]) << "month " << month;
+  EXPECT_EQ(ahead[107999], "");  // 999910
+  EXPECT_EQ(ahead[108000], "");  // 999911
+}
+
 }  // namespace
 }  // namespace orv
